The JPEG turn tests repeat themselves in ways that make them harder to extend. The turned orientations are listed once for the loops and again in a long switch that picks the matching libjpeg-turbo operation. Every call to OurTurn needs a status variable prepared beforehand, and two tests each spell out the same byte comparison and the same trace text. Please simplify this so that each of these facts is stated in one place. The inputs, the expected statuses and the trace texts must stay as they are, and no check may be lost.

The tests compare our lossless turn with libjpeg-turbo's own transform, and the supporting code around that comparison has grown repetitive. kTurns lists the seven orientations other than TopLeft. TheirTurn then takes an Orientation and runs through a switch with a case and a break for each of the eight enumerators, only to obtain one TJXOP constant. Anyone who wants to know which operation belongs to which orientation has to read two separate lists and match them up.

The switch also carries more than its callers use. Both tests that call TheirTurn pass a value taken from a loop over kTurns, and kTurns leaves out TopLeft. The TopLeft case, the TJXOP_NONE initial value and the comment about values the switch does not list therefore describe situations that these calls never produce. They are harmless, but a reader has to work that out.

The natural shape is one table that pairs each orientation with its operation. I make kTurns an array of a small struct called Turn, with an orientation and an op, and let TheirTurn take a Turn. The loops then hand over the pair they are iterating on, so the orientation given to our code and the operation given to libjpeg-turbo come from the same row. The function keeps only the work of running tjTransform.

I considered keeping the switch and merely shortening it, for example by returning the constant directly from a helper. That would save the break lines, but the orientations would still be listed twice. I also considered passing a bare int op to TheirTurn. Passing the whole Turn is slightly safer, because a call with an unrelated int by mistake fails to compile, and the call stays short.

OurTurn has a different awkwardness. It returns the bytes and reports the status through an int reference, so each of the four tests declares int status = -1 before the call. That initial value matters: when fopen fails, OurTurn returns without touching status, and the caller's -1 is what makes the later check fail. A new test that initialised status to 0 would hide a missing file, because kImgOk is 0.

Returning both values together removes that dependency. I add a struct, OurResult, whose status member defaults to -1 and whose data member holds the joined pieces. The early return for an unopened file gives back the default object, so the -1 is guaranteed by the type and no longer by each caller. The check that the joined length equals out.size() stays inside OurTurn, where it applies to every call that opens its file.

OurTurn keeps taking a plain Orientation and does not take a Turn. The test that compares with ImageMagick passes markers.exifInfo.orientation, which comes from the file's tag, and the damaged-data test passes Orientation::RightTop directly. Neither has a use for a libjpeg-turbo operation, so requiring one would only add noise.

Two tests then compare our bytes with libjpeg-turbo's. The sampling test asserts the status, asserts that the reference is not empty, and compares with a message giving both sizes. The partial-MCU test checks the status and the bytes in its else branch, but without the sizes. I put the shared part into ExpectSameFile, which expects kImgOk and equal bytes and prints both sizes on a mismatch. The partial-MCU test therefore gains the more useful failure text.

The assertion kinds deserve some care here. In the sampling test the status check is an ASSERT_EQ, which leaves the test at the first failure. Inside the helper it becomes an EXPECT_EQ, so a bad status still fails the test, but the remaining orientations and samples also run. That is acceptable because nothing after the check relies on success: the comparison works on an empty string too. The assertion that theirs is not empty stays in the test body as an ASSERT, since an empty reference would make the comparison meaningless.

The trace text is the last repetition. Both loops join a sample name or a size to the word orientation and the numeric tag value. I move that into TraceName, which takes the leading text and the Orientation. The partial-MCU test builds its width-by-height string once before the inner loop. The ImageMagick test and the damaged-data test have traces of another form, so I leave them alone.

Take a concrete case, 420.jpg with Orientation::RightTop, whose value is 6. At present the loop yields RightTop, the trace reads "420.jpg orientation 6", and the switch selects TJXOP_ROT90. With the table, the row for RightTop holds TJXOP_ROT90, the trace has the same text, and transform.op receives the same constant. The two byte strings being compared are therefore produced from the same inputs as before.

The refusal path is the second case worth following. For a 64 by 37 photo and an orientation that tjTransform refuses, TheirTurn returns an empty string. Today the test expects JpegTurnIsLossless to be false, status to be kImgUnsupportedOption and ours to be empty. Afterwards the same three expectations read turn.orientation, ours.status and ours.data. ExpectSameFile is used only in the other branch, so it never sees an empty reference from either test.

In the ImageMagick test, the call to OurTurn is currently nested inside writeFile, and the status is asserted after the file has been written. With a result object I can assert the status first and write ours.jpg only when the turn succeeded. The outcome is the same for a working turn, and a failing one stops before producing an empty file. I name the object turned there, because that test already has an Image called ours.

No new test is needed, since the existing ones exercise every path through the helpers except OurTurn's early return for an unopened file: the sampling loop covers all seven rows of the table, the partial-MCU loop covers both refusal and success, and the damaged inputs cover kImgCorruptFile with empty data. A wrong row in the table would show up as a byte mismatch in the sampling test. What I want to verify while making the change is simply that each operation sits beside the orientation it has in the switch today.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// An orientation and the libjpeg-turbo operation that turns it upright.
+struct Turn {
+    Orientation orientation;
+    int op;
+};
+
 // The seven orientations other than TopLeft, which needs no turn.
-const Orientation kTurns[] = {
-    Orientation::TopRight, Orientation::BottomRight, Orientation::BottomLeft, Orientation::LeftTop,
-    Orientation::RightTop, Orientation::RightBottom, Orientation::LeftBottom};
+const Turn kTurns[] = {
+    {Orientation::TopRight, TJXOP_HFLIP},
+    {Orientation::BottomRight, TJXOP_ROT180},
+    {Orientation::BottomLeft, TJXOP_VFLIP},
+    {Orientation::LeftTop, TJXOP_TRANSPOSE},
+    {Orientation::RightTop, TJXOP_ROT90},
+    {Orientation::RightBottom, TJXOP_TRANSVERSE},
+    {Orientation::LeftBottom, TJXOP_ROT270},
+};
+
+// The trace text for one turn of a sample.
+std::string TraceName(const std::string& sample, Orientation orientation) {
+    return sample + " orientation " + std::to_string(static_cast<int>(orientation));
+}
 
 // A photo-like JPEG written by ImageMagick with the given options.
 std::string MakeJpeg(const TempDir& dir, const std::string& name, int width, int height,
@@ -40,57 +57,39 @@
     return file;
 }
 
-// Ours, or an empty string with the status.
-std::string OurTurn(const std::string& file, Orientation orientation, int& status) {
+// What TurnJpegUpright made of a file: its status and the data it wrote.
+struct OurResult {
+    int status = -1;  // stays -1 when the file cannot be opened
+    std::string data;
+};
+
+OurResult OurTurn(const std::string& file, Orientation orientation) {
+    OurResult result;
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    // If the file cannot be opened, status keeps the value the caller set and the result is empty.
-    if (!f) return "";
+    if (!f) return result;
     JpegBytes out;
-    status = TurnJpegUpright(f, orientation, out);
+    result.status = TurnJpegUpright(f, orientation, out);
     std::fclose(f);
-    std::string data;
     for (size_t i = 0; i < out.pieces(); ++i)
-        data.append(reinterpret_cast<const char*>(out.piece(i)), out.pieceSize(i));
+        result.data.append(reinterpret_cast<const char*>(out.piece(i)), out.pieceSize(i));
     // The pieces must add up to size(), so no piece is lost or counted twice.
-    EXPECT_EQ(data.size(), out.size());
-    return data;
+    EXPECT_EQ(result.data.size(), out.size());
+    return result;
+}
+
+// Our turn must have succeeded and written the same bytes as libjpeg-turbo's.
+void ExpectSameFile(const OurResult& ours, const std::string& theirs) {
+    EXPECT_EQ(ours.status, kImgOk);
+    EXPECT_TRUE(ours.data == theirs) << ours.data.size() << " vs " << theirs.size() << " bytes";
 }
 
 // libjpeg-turbo's own lossless transform (what jpegtran -perfect -copy none writes), or an
 // empty string when it refuses.
-std::string TheirTurn(const std::string& file, Orientation orientation) {
+std::string TheirTurn(const std::string& file, const Turn& turn) {
     const std::string data = testsupport::readFile(file);
-    // TopLeft, and any value the switch does not list, leave TJXOP_NONE.
-    int op = TJXOP_NONE;
-    switch (orientation) {
-        case Orientation::TopLeft:
-            op = TJXOP_NONE;
-            break;
-        case Orientation::TopRight:
-            op = TJXOP_HFLIP;
-            break;
-        case Orientation::BottomRight:
-            op = TJXOP_ROT180;
-            break;
-        case Orientation::BottomLeft:
-            op = TJXOP_VFLIP;
-            break;
-        case Orientation::LeftTop:
-            op = TJXOP_TRANSPOSE;
-            break;
-        case Orientation::RightTop:
-            op = TJXOP_ROT90;
-            break;
-        case Orientation::RightBottom:
-            op = TJXOP_TRANSVERSE;
-            break;
-        case Orientation::LeftBottom:
-            op = TJXOP_ROT270;
-            break;
-    }
     tjhandle handle = tjInitTransform();
     tjtransform transform{};
-    transform.op = op;
+    transform.op = turn.op;
     // TJXOPT_PERFECT makes the transform fail instead of trimming partial MCUs, and
     // TJXOPT_COPYNONE drops extra markers. So a refusal here marks a turn that cannot be lossless.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
@@ -128,19 +127,16 @@
     };
     for (const Sample& s : samples) {
         const std::string file = MakeJpeg(dir, s.name, s.width, s.height, s.options);
-        for (Orientation o : kTurns) {
-            SCOPED_TRACE(std::string(s.name) + " orientation " +
-                         std::to_string(static_cast<int>(o)));
-            int status = -1;
-            const std::string ours = OurTurn(file, o, status);
-            ASSERT_EQ(status, kImgOk);
-            const std::string theirs = TheirTurn(file, o);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(TraceName(s.name, turn.orientation));
+            const OurResult ours = OurTurn(file, turn.orientation);
+            const std::string theirs = TheirTurn(file, turn);
             ASSERT_FALSE(theirs.empty());
-            EXPECT_TRUE(ours == theirs) << ours.size() << " vs " << theirs.size() << " bytes";
+            ExpectSameFile(ours, theirs);
             if (std::string(s.name) == "large.jpg") {
                 // The large noisy photo must need more than one piece, so joining the pieces is
                 // exercised.
-                EXPECT_GT(ours.size(), JpegBytes::kPiece);
+                EXPECT_GT(ours.data.size(), JpegBytes::kPiece);
             }
         }
     }
@@ -154,21 +150,19 @@
             MakeJpeg(dir, "p.jpg", width, height, "-sampling-factor 2x2 -quality 90");
         JpegMarkers markers;
         ASSERT_TRUE(ReadJpegMarkers(file, markers));
-        for (Orientation o : kTurns) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " orientation " +
-                         std::to_string(static_cast<int>(o)));
-            int status = -1;
-            const std::string ours = OurTurn(file, o, status);
-            const std::string theirs = TheirTurn(file, o);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(TraceName(size, turn.orientation));
+            const OurResult ours = OurTurn(file, turn.orientation);
+            const std::string theirs = TheirTurn(file, turn);
             // Our lossless check must agree with libjpeg-turbo's perfect flag for every
             // orientation and both sizes.
-            EXPECT_EQ(JpegTurnIsLossless(markers, o), !theirs.empty());
+            EXPECT_EQ(JpegTurnIsLossless(markers, turn.orientation), !theirs.empty());
             if (theirs.empty()) {
-                EXPECT_EQ(status, kImgUnsupportedOption);
-                EXPECT_TRUE(ours.empty());
+                EXPECT_EQ(ours.status, kImgUnsupportedOption);
+                EXPECT_TRUE(ours.data.empty());
             } else {
-                EXPECT_EQ(status, kImgOk);
-                EXPECT_TRUE(ours == theirs);
+                ExpectSameFile(ours, theirs);
             }
         }
     }
@@ -188,10 +182,9 @@
         JpegMarkers markers;
         ASSERT_TRUE(ReadJpegMarkers(file, markers));
         ASSERT_EQ(markers.exifInfo.orientation, OrientationFromTag(tag));
-        int status = -1;
-        testsupport::writeFile(dir.file("ours.jpg"),
-                               OurTurn(file, markers.exifInfo.orientation, status));
-        ASSERT_EQ(status, kImgOk);
+        const OurResult turned = OurTurn(file, markers.exifInfo.orientation);
+        ASSERT_EQ(turned.status, kImgOk);
+        testsupport::writeFile(dir.file("ours.jpg"), turned.data);
         Image ours, shown;
         ASSERT_EQ(fixtures::Load(dir.file("ours.jpg"), ours), kImgOk);
         // ImageMagick decodes the tagged file and applies the orientation itself, writing the
@@ -226,11 +219,11 @@
     testsupport::writeFile(dir.file("huge.jpg"), huge);
     for (const char* name : {"cut.jpg", "stray.jpg", "huge.jpg"}) {
         SCOPED_TRACE(name);
-        int status = -1;
-        EXPECT_TRUE(OurTurn(dir.file(name), Orientation::RightTop, status).empty());
+        const OurResult ours = OurTurn(dir.file(name), Orientation::RightTop);
+        EXPECT_TRUE(ours.data.empty());
         // All three kinds of bad input give kImgCorruptFile and an empty result, not the
         // unsupported-option status of a refused partial turn.
-        EXPECT_EQ(status, kImgCorruptFile);
+        EXPECT_EQ(ours.status, kImgCorruptFile);
     }
 }
 
